Registering a temporary file gets slower as more threads write output files at the same time. Each registration searches from the first entry and attempts an atomic update on every entry that other threads hold. All threads therefore compete for the same few cache lines, and the last one to arrive does the most work. Make registering and unregistering cheap however many files are in flight. The limit of 1024 tracked files must stay, as must the refusal when all are in use, the negligible start-up cost of the tables and the removal of registered files when a signal ends the run.

`track_temporary` runs once for each output file that goes through a temporary, so a run that writes many files on several threads calls it constantly. After the length check it loops over `slot_states` from index 0 and tries `compare_exchange_strong` from `slot_free` to `slot_filling` on each entry until one succeeds. `untrack_temporary` later moves the entry back to `slot_free`.

Two costs come from that loop. The first is its length, because a thread passes every slot that is in use ahead of the first free one. The second is the kind of operation: a failed compare-exchange on common processors still takes the cache line for exclusive use. The states are plain atomic ints side by side, so sixteen of them share a 64-byte line. Threads that only want to pass a busy slot therefore pull the line away from the thread that is arming or freeing its own slot there.

Take eight threads that hold slots 0 to 7 while a ninth calls `track_temporary`. Today the ninth makes eight compare-exchanges that fail and a ninth that succeeds, and it gets slot 8. All nine hit the line that the other eight threads also write to. When all 1024 slots are in use, the call makes 1024 failing compare-exchanges before it returns -1.

A small repair would be to load each state first and attempt the exchange only where it reads `slot_free`. That removes the needless exclusive accesses, but the walk stays linear and every thread still starts at slot 0, so they keep meeting on the same line. Starting at a remembered index instead helps the usual case, but a crowded table still has to be walked one state at a time.

I prefer to separate the two questions that a state answers today: who owns the slot, and whether the signal handler may unlink its path. Ownership moves to a bitmap, one bit a slot in 64-bit words, so 16 words cover the 1024 slots. `std::countr_one` finds the lowest free bit of a word directly, and one compare-exchange claims it. Each word sits on its own cache line. `slot_states` is aligned to a line as well, so the 64 states belonging to one word fill four whole lines and share none with another word.

To keep threads apart, each thread gets a home word the first time it registers a file, handed out in turn from a counter, and starts every later search there. In the example above, if the nine threads register their first files in order, the ninth has home word 8. One load and normally one compare-exchange give it slot 512, in lines that none of the other eight touches. With all 1024 slots in use the search costs 16 loads and still returns -1. Beyond 16 threads, home words are shared, which is acceptable because a word has room for 64 files.

With ownership in the bitmap, `slot_filling` has no purpose. A claimed slot keeps the state `slot_free` while its path is copied and becomes `slot_armed` only afterwards. `remove_temporary_files` exchanges only from `slot_armed`, so it passes over a slot whose path is half copied, just as it passes over a filling one today. I leave its loop over all the states as it is: it runs once, when the process is ending, and not consulting the bitmap means that the handler has no new ordering to rely on. The comment above it should state this, since the rule is now easy to miss.

The order inside `untrack_temporary` matters. The state must be back at `slot_free` before the bit is cleared, because the moment the bit is clear another thread may claim the slot and copy a new path into it. The existing loop already waits while a handler on another thread has the slot in `slot_cleaning`. Clearing the bit after that loop therefore guarantees that nobody is still reading the old path. The handler itself never touches the bitmap, so only the owner of a slot gives it back.

I keep the default sequentially consistent ordering on every atomic here. Release and acquire would probably do for publishing the path, but arming a slot also has to be seen in the right order relative to the creation of the file and to the holds. I do not want to weaken that for a small gain. Compare-exchange on the word can be the weak form, because a failure reloads the word and the loop tries again with the current bits.

The tables must still cost nothing at start-up. A zero bit means a free slot, so the bitmap is all zero like the other arrays, and `constinit` enforces that no code runs to initialise it. A thread's home word starts at -1 and is also a constant initialiser. Different threads now use different path buffers even when they register files one after another, so a few more pages of `slot_paths` may be touched, roughly one for each thread. That is a small price.

For a single thread that writes one file at a time, the gain is nil: it finds slot 0 at once today, and afterwards it pays for one extra atomic operation when it unregisters. That is tiny beside the system calls that create and rename a file. The hold counter, which is probably still common to all threads, is a separate matter; the end of the process depends on its exact value, so I leave it alone. The tokens that `track_temporary` returns will differ from before, but the header describes them only as something to pass to `untrack`, with -1 for a file that is not tracked.

A test should register 1024 paths and check that the tokens are distinct and within 0 to 1023, that one more gives -1, and that a registration succeeds again after one is released. Another should have many threads register and unregister in a loop and check that no token is ever held by two of them at once. The existing promise deserves a test with several threads too: a SIGTERM during the writes leaves no temporary file behind, and the process ends by that signal.

@@ -3,9 +3,11 @@
 #include "output_file.h"
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include <unistd.h>
@@ -19,14 +21,31 @@
                                    SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR};
 
 // One slot a file being written at once; the handler reads them, so they are fixed-size
-// and their state is a lock-free atomic. Zero is free, and both arrays are zero without
+// and their state is a lock-free atomic. Zero is free, and all the arrays are zero without
 // any code at start-up, so that their 4 MiB cost nothing until a slot is used.
-enum SlotState : int { slot_free = 0, slot_filling, slot_armed, slot_cleaning };
+enum SlotState : int { slot_free = 0, slot_armed, slot_cleaning };
 
 constexpr int slot_count = 1024;
+constexpr int slots_per_word = 64;
+constexpr int word_count = slot_count / slots_per_word;
 constexpr std::size_t max_path = 4096;
-constinit std::atomic<int> slot_states[slot_count] = {};
+constexpr std::size_t cache_line = 64;
+
+static_assert(slot_count % slots_per_word == 0, "every slot needs its bit in a whole word");
+
+// Which slots have an owner, one bit a slot: a thread finds a free one without trying the
+// states of the others. Each word has a cache line to itself, and the states of its slots
+// fill whole lines, so that threads working in different words do not slow each other.
+struct alignas(cache_line) SlotWord {
+    std::atomic<std::uint64_t> taken{0};
+};
+
+constinit SlotWord slot_words[word_count] = {};
+alignas(cache_line) constinit std::atomic<int> slot_states[slot_count] = {};
 constinit char slot_paths[slot_count][max_path] = {};
+
+// Hands each thread the word where it starts looking for a slot, in turn.
+constinit std::atomic<unsigned> next_home_word{0};
 
 // The stretches that a signal must not cut short, or `closed` once the process is ending:
 // whoever closes it (from no holds) removes the temporary files and ends the process, so
@@ -37,7 +56,8 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
 
-// Async-signal-safe: only atomics and unlink.
+// Async-signal-safe: only atomics and unlink. Goes by the states alone, not by the bits
+// in slot_words: a slot that has an owner but is not armed yet has no whole path to read.
 void remove_temporary_files() {
     for (int i = 0; i < slot_count; ++i) {
         int armed = slot_armed;
@@ -81,6 +101,27 @@
     errno = saved_errno;
 }
 
+// Makes the calling thread the owner of a free slot and returns it, or -1 when all are
+// taken. Looks in the thread's own word first, then in the others.
+int take_slot() noexcept {
+    constinit thread_local int home_word = -1;
+    if (home_word < 0) {
+        home_word = static_cast<int>(next_home_word.fetch_add(1) % word_count);
+    }
+    for (int step = 0; step < word_count; ++step) {
+        const int word = (home_word + step) % word_count;
+        std::atomic<std::uint64_t>& bits = slot_words[word].taken;
+        std::uint64_t taken = bits.load();
+        while (taken != UINT64_MAX) {
+            const int bit = std::countr_one(taken);
+            if (bits.compare_exchange_weak(taken, taken | (std::uint64_t{1} << bit))) {
+                return word * slots_per_word + bit;
+            }
+        }
+    }
+    return -1;
+}
+
 // The output writer's hooks (output_file.h). A slot is filled before it is armed, so that
 // a handler never reads a half-copied path.
 int track_temporary(const char* path) noexcept {
@@ -88,24 +129,25 @@
     if (length >= max_path) {
         return -1;
     }
-    for (int i = 0; i < slot_count; ++i) {
-        int expected = slot_free;
-        if (slot_states[i].compare_exchange_strong(expected, slot_filling)) {
-            std::memcpy(slot_paths[i], path, length + 1);
-            slot_states[i].store(slot_armed);
-            return i;
-        }
+    const int slot = take_slot();
+    if (slot < 0) {
+        return -1;
     }
-    return -1;
+    std::memcpy(slot_paths[slot], path, length + 1);
+    slot_states[slot].store(slot_armed);
+    return slot;
 }
 
 void untrack_temporary(int slot) noexcept {
-    // A handler on another thread may be removing this very file; it frees the slot
-    // when done, and the process ends right after.
+    // A handler on another thread may be removing this very file; it sets the state to
+    // free when done, and the process ends right after.
     int armed = slot_armed;
     while (!slot_states[slot].compare_exchange_weak(armed, slot_free) && armed != slot_free) {
         armed = slot_armed;
     }
+    // Only now may another thread own the slot: nobody reads its path any more.
+    const std::uint64_t bit = std::uint64_t{1} << (slot % slots_per_word);
+    slot_words[slot / slots_per_word].taken.fetch_and(~bit);
 }
 
 void hold_signals() noexcept {
